The confinement tests run the writing lines only with `outside` as the workspace folder, so nothing checks that a session working inside the fenced folder can still write its files. Cover that case too, because a fence that refuses every path would otherwise go unnoticed.

`writeEverything` always passes `outside` to `setWorkspaceFolder`, and it also spells `outside` into the two lines that carry absolute paths, the quoted `)SAVE` and the `[]FM` line. Every path the fixture exercises therefore belongs to that one folder. The contract in `values/file_confinement.h` has two halves: effects outside the set folder are refused, and effects inside it are allowed. With the folder fixed, the second half cannot be tested while a fence is in force. If `fileEffectAllowed` returned false for everything whenever a fence is set, these session lines would probably not reveal it.

The natural remedy is to let the helper take the folder it works in. The same command lines then serve both situations, and a command added to the list later is tried in both. A second copy of the list for the fenced folder would drift from the first. I keep the form without an argument, which forwards `outside`, so the existing calls keep their meaning. The two absolute paths must follow the parameter as well; otherwise `other.wox` and `m.txt` would still be aimed at `outside` and be refused.

The new test needs `diag/loadf` under the fenced folder, since `)OPEN` and `)ST named` save their transcripts there. I create it in the test itself, because only this case needs it. The fence is set to that same folder before the session runs. The test should pin down that all eight files appear under `fenced`, and that `filesOutside()` is still 0, so none of them has landed in the other folder.

For example, the quoted `)SAVE` at present always names `other.wox` under `outside`. With `fenced` as the argument it names `fenced/other.wox`, and the test expects that file to exist while the fence is up. Likewise `)ST named` is expected to leave `diag/loadf/named.log` under `fenced`. A call without an argument still produces the paths under `outside`.

@@ -37,16 +37,17 @@
         return n;
     }
     // The writing lines, run in a fresh session whose workspace folder is
-    // `outside`; gives the transcript.
-    std::string writeEverything() {
+    // `folder` (`outside` when none is given); gives the transcript.
+    std::string writeEverything() { return writeEverything(outside); }
+    std::string writeEverything(const fs::path& folder) {
         Interpreter in;
         TextTranscript transcript;
         Session session{in, transcript};
-        session.setWorkspaceFolder(outside.string() + "/");
+        session.setWorkspaceFolder(folder.string() + "/");
         session.start();
         for (const std::string& line : std::vector<std::string>
-             {"m<-2 2#'abcd'", ")WSID keep", ")SAVE", ")SAVE '" + outside.string() + "/other.wox'", ")OUT keep m",
-              ")CPP rows m", ")OPEN", ")ST named", "'" + outside.string() + "/m.txt' []FM m", "[]OF<-'book'",
+             {"m<-2 2#'abcd'", ")WSID keep", ")SAVE", ")SAVE '" + folder.string() + "/other.wox'", ")OUT keep m",
+              ")CPP rows m", ")OPEN", ")ST named", "'" + folder.string() + "/m.txt' []FM m", "[]OF<-'book'",
               "0 []OP 'xls'", "'Data' []XW 2 2#1 2 3 4", "1 []OP 'xls'"})
             session.submit(line);
         return transcript.wholeText();
@@ -67,5 +68,16 @@
         EXPECT_TRUE(fs::exists(outside / file)) << file << text;
 }
 
+TEST_F(ConfinedSession, WritesInsideTheFenceGoThrough) {
+    const fs::path fenced = top / "fenced";
+    fs::create_directories(fenced / "diag" / "loadf");
+    ASSERT_TRUE(values::confineFileEffects(fenced.string()));
+    const std::string text = writeEverything(fenced);
+    for (const char* file : {"keep.wox", "other.wox", "keep.vsf", "rows.cpp", "m.txt", "book.xlsx",
+                             "diag/loadf/open.txt", "diag/loadf/named.log"})
+        EXPECT_TRUE(fs::exists(fenced / file)) << file << text;
+    EXPECT_EQ(filesOutside(), 0) << text;
+}
+
 }  // namespace
 }  // namespace wox::session
